An application that passes a negative transmit or receive buffer size to RP1210_ClientConnect has that negative number handed on to the driver as a size. Such a size should count as 0, as if none were requested, so that a meaningless value never reaches the buffer setup.

RP1210_ClientConnect takes both buffer sizes as `long` and passes each through clamp32 on its way to `Driver::connect`, which takes `qint32`. clamp32 only solves the width problem: it limits the value to the range of `qint32` at both ends, so the negative half of that range passes as valid. With a 64-bit `long`, a request of -1 arrives as -1, and -5000000000 arrives as -2147483648. Neither is a buffer size. What the driver makes of them still has to be checked, but it probably expects a count of bytes or 0.

I want negative sizes to become 0. The install test program connects with 0 for both sizes and expects a working client, so 0 is a value that the driver already accepts. Refusing the connect is the other option, but the public header has no return code for a bad buffer size, and borrowing one such as ERR_INVALID_DEVICE would mislead the application. The conversion belongs at this boundary, because this is where the application's `long` becomes the core's 32-bit size.

With a lower bound of 0, the check against the `qint32` minimum has no purpose, since any value below that minimum is negative as well. The helper also stops being a general clamp, so I prefer a name that says it converts a buffer size, and its comment has to state the negative case. Both sizes go through the same helper, so transmit and receive follow the same rule. After the change, -1 and -5000000000 both give 0. A request of 5000000000 still gives 2147483647, and 0 or an ordinary size such as 8000 is passed on as it is.

A test should connect with a negative transmit size, then with a negative receive size, and expect the same result as a connect with 0 in that position. It should include a value below the 32-bit minimum where `long` is wide enough, because that value takes a different branch today.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The RP1210C sizes are `long`; the core's are 32-bit. Larger requests get the largest.
-qint32 clamp32(long v)
+// A buffer size as the core takes it. The RP1210C sizes are `long`; the core's are
+// 32-bit. Larger requests get the largest. A negative size asks for nothing that could
+// be allocated: it counts as 0, what an application passes when it requests no size.
+qint32 bufferSize32(long v)
 {
+    if (v < 0)
+        return 0;
     if (v > std::numeric_limits<qint32>::max())
         return std::numeric_limits<qint32>::max();
-    if (v < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(v);
 }
 
@@ -31,8 +33,9 @@
 {
     // The handle only reaches the core's send thread, which keeps its low bits.
     const auto hwnd = static_cast<quint32>(reinterpret_cast<quintptr>(hwndClient));
-    return Driver::instance().connect(hwnd, nDeviceID, fpchProtocol, clamp32(lTxBufferSize), clamp32(lRcvBufferSize),
-                                      nIsAppPacketizingIncomingMsgs);
+    const qint32 txSize = bufferSize32(lTxBufferSize);
+    const qint32 rxSize = bufferSize32(lRcvBufferSize);
+    return Driver::instance().connect(hwnd, nDeviceID, fpchProtocol, txSize, rxSize, nIsAppPacketizingIncomingMsgs);
 }
 
 short RP1210_ClientDisconnect(short nClientID)
